Two of the channel tests each keep their own answer counter and their own result variable, and each writes out the same callback that raises the counter and stores the result. Counter and result describe one call but are loose locals, so a change to how a test collects answers has to be made twice and can drift apart. Please have this bookkeeping stated in one place and used by both tests. Test names, data rows and everything that is checked should stay as they are, including that no answer arrives during the call itself.

Both tests do the same thing around `engine::invokeMethod`. They declare `int answers = 0` and `MethodResult got`, then pass a lambda that does `++answers` and `got = std::move(r)`, and afterwards they compare the two locals. The lambda body is identical in both places, and so are the two declarations. Only the channel, the method, the arguments and the expectations differ, and those are the parts a reader cares about.

The cause is that nothing ties the counter to the result. They are two halves of one fact, namely what a single call has been answered with so far, but each test has to rebuild that pairing by hand. If one copy of the lambda forgot the increment, its test would time out for a reason unrelated to the channels. If one copy forgot the assignment, the test would compare a default or preset result. A small struct `Reply` with `count` and `result` makes the pair explicit, and a function `invokeInto` holds the only copy of the recording lambda.

I consider a helper that also waits and returns the finished `MethodResult`, much like the co_await form `engine::invoke` already allows. That does not fit here, because both tests check that the counter is still 0 immediately after the call returns. The first test also sets `invoking` around the call and reads the counter again after a later marker call. A helper that spins the event loop would hide the moment these checks depend on. So `invokeInto` only starts the call, and every `QCOMPARE` and `QTRY_COMPARE` stays in the test, where a failure also reports the right line.

Lifetime is the edge case to respect. The lambda captures `reply` by reference, just as the present lambdas capture `answers` and `got`, so the object has to live until the answer arrives. `QTRY_COMPARE` on the count does that waiting in both tests. If it times out, the test function returns while an answer may still be outstanding, which is equally true today, and I do not try to change it here. I put the requirement in a comment on `invokeInto`, and the comment inside the first test now speaks of `reply` instead of unnamed locals.

Take the second test with channel "test/other" and method "0". Today `got.kind` is preset to `Kind::Success` and `answers` is 0 right after the call; once the answer arrives, `answers` is 1 and `got.kind` is `Kind::NotImplemented`. With `Reply`, `reply.result.kind` is preset to `Kind::Success` and `reply.count` is 0 after the call, then they become `Kind::NotImplemented` and 1. The preset matters because a default `MethodResult` already has the kind `NotImplemented`, so without it the final comparison could pass with no result stored.

For the first test, suppose the delivered result has kind `Success`, the JSON value 1 and no error code. Today `answers` goes from 0 to 1, `got.value.dump()` gives "1" and `got.errorCode` is empty. Afterwards `reply.count` goes from 0 to 1, `reply.result.value.dump()` gives "1" and `reply.result.errorCode` is empty. A stray second answer would raise the count to 2 in either form, so the repeated check for 1 after the marker call keeps its meaning.

The marker call keeps its own small lambda. It ignores the `MethodResult` and only sets `markerAnswered`, so it does not share the duplicated bookkeeping, and a plain flag says what it is for. `invokeInto` takes the channel, method and arguments with the same types as `invokeMethod`, so passing `nullptr` for the arguments in the second test still converts to a JSON null as before.

This needs no new test, since the two tests are themselves what exercises the helper. What they must go on pinning down is a count of 0 directly after the call, a count of exactly 1 after waiting, and the expected kind; the first test also pins the value and the error code. All of these comparisons remain with the same expected values and in the same order.

@@ -58,6 +58,21 @@
 EngineRef makeHeadlessEngine() {
   EngineProject project{};
   return EngineCreate(&project);
+}
+
+// What one call has been answered with so far.
+struct Reply {
+  int count = 0;
+  MethodResult result;
+};
+
+// Calls the method and records its answer in `reply`, which must outlive that answer.
+void invokeInto(const std::string& channel, const std::string& method, const nlohmann::ordered_json& arguments,
+                Reply& reply) {
+  engine::invokeMethod(channel, method, arguments, [&reply](MethodResult r) {
+    ++reply.count;
+    reply.result = std::move(r);
+  });
 }
 
 }  // namespace
@@ -107,22 +122,17 @@
     QFETCH(QString, errorCode);
     const nlohmann::ordered_json arguments = {{"key", "a"}, {"n", {1, 2}}};
 
-    int answers = 0;
-    MethodResult got;
+    Reply reply;
     invoking = true;
-    // The callback captures locals by reference; the test waits for it to run before they go out
-    // of scope.
-    engine::invokeMethod(kChannel, std::to_string(answer), arguments, [&](MethodResult r) {
-      ++answers;
-      got = std::move(r);
-    });
+    // The test waits for the answer before reply goes out of scope.
+    invokeInto(kChannel, std::to_string(answer), arguments, reply);
     invoking = false;
     // Nothing runs inside the call itself, not even the handler.
     QCOMPARE(seen.calls, 0);
-    QCOMPARE(answers, 0);
+    QCOMPARE(reply.count, 0);
 
     // QTRY_COMPARE spins the event loop until the answer arrives or the wait times out.
-    QTRY_COMPARE(answers, 1);
+    QTRY_COMPARE(reply.count, 1);
     QCOMPARE(seen.calls, 1);
     QVERIFY(!seen.insideInvoke);
     // The handler receives the arguments as the dumped JSON text.
@@ -134,10 +144,10 @@
                          [&](MethodResult) { markerAnswered = true; });
     QTRY_VERIFY(markerAnswered);
     // Still 1: for Twice, the second answer never reached the callback.
-    QCOMPARE(answers, 1);
-    QCOMPARE(int(got.kind), kind);
-    QCOMPARE(QString::fromStdString(got.value.dump()), value);
-    QCOMPARE(QString::fromStdString(got.errorCode), errorCode);
+    QCOMPARE(reply.count, 1);
+    QCOMPARE(int(reply.result.kind), kind);
+    QCOMPARE(QString::fromStdString(reply.result.value.dump()), value);
+    QCOMPARE(QString::fromStdString(reply.result.errorCode), errorCode);
   }
 
   void unknownChannelIsNotImplemented_data() {
@@ -156,17 +166,13 @@
       QVERIFY(EngineDestroy(other));
       channel = "test/other";
     }
-    int answers = 0;
-    MethodResult got;
+    Reply reply;
     // Preset to Success, so the comparison below fails unless the callback set NotImplemented.
-    got.kind = Kind::Success;
-    engine::invokeMethod(channel, "0", nullptr, [&](MethodResult r) {
-      ++answers;
-      got = std::move(r);
-    });
-    QCOMPARE(answers, 0);
-    QTRY_COMPARE(answers, 1);
-    QCOMPARE(int(got.kind), int(Kind::NotImplemented));
+    reply.result.kind = Kind::Success;
+    invokeInto(channel, "0", nullptr, reply);
+    QCOMPARE(reply.count, 0);
+    QTRY_COMPARE(reply.count, 1);
+    QCOMPARE(int(reply.result.kind), int(Kind::NotImplemented));
     // The handler registered on the destroyed engine never ran.
     QCOMPARE(seen.calls, 0);
   }
